The heights of the thumbnail view's text bands do not always fit their fonts. On a scaled display, a view with a window handle gets scaled band heights when the parent's font changes, although heights are meant to stay unscaled while ParentFont is on. When one band's font is then changed directly, ParentFont goes off, but the other two bands keep their unscaled heights. A font with a positive Height can lose its band altogether. Band heights should match the font and the ParentFont state in these three cases, so that captions are neither cut off nor surrounded by empty space. Bands that are off should not come on just because another band's font changes.

ComputeBandHeight takes two inputs that matter here: the font's point size and the scale, which is 1.0 while fParentFont is true and ScaleFactor() otherwise. The result is stored per band and reused, so a stored height is only right as long as the flag has the value it had when the height was computed. Nothing in the present code ties the two together, and two of the three faults come from that.

The first fault is in ParentFontChanged. It assigns the new font to the three bands, and each effective assignment fires the font's OnChange, which the view connects to BandFontChanged. That function sets fParentFont to false and calls SetBandOn, which computes the height at once when the handle is allocated, and therefore with the scale. ParentFontChanged then sets the flag back to true but leaves the scaled heights in place.

With a parent font of 9 points, a TextMargin of 4 and a scale of 1.5, each band that is on is stored as 24 + 2 + 4 = 30. If the handle does not exist yet, SetBandOn stores -13 instead, BandHeight computes the height later with the flag on, and the result is 16 + 2 + 4 = 22. The same font and the same ParentFont state thus give two heights, depending only on whether the window existed. With the new lines both paths give 22.

The second fault is the reverse case. When a caller changes only the top font while ParentFont is on, even just its colour, BandFontChanged switches the flag off and recomputes that one band. In the example above, the top band becomes 30 while the info and bottom bands stay at 22, although they are now supposed to be scaled too. Their own fonts have not changed, so no handler of theirs corrects this. After the change all bands that are on read 30.

The third fault is in the use of Font->Size(). TFont follows the toolkit's rule: a negative Height is the character height and a positive one is the cell height, ascent and descent included. Since the default Height of -11 stands for 8 points, the sign is inverted on the way to points, so a positive Height very probably gives a negative Size(). A Height of 16 at 96 pixels per inch then gives -12 points, the rounded font height is -21, and with the 2 and a margin of 4 the sum is -15 at scale 1. BandHeight limits that to 0, and the band disappears.

A positive Height already describes the whole line, so it does not need the factor 1.333, only the conversion from the font's own PixelsPerInch to 96. The same font then gives 16 + 2 + 4 = 22. For a Height of zero or less I keep the present formula exactly, so a 9 point font still has a line height of 16. PixelsPerInch ignores values below 1, so the division is safe.

For the two flag faults I prefer to mark the stored heights as pending instead of computing them on the spot. The state already exists: -13 means that the band is on and that BandHeight computes the height on the next read. Marking needs no font and no scale, and the computation happens after ParentFontChanged has finished with both the flag and the fonts. Because the marker now has a second writer besides SetBandOn, it deserves a name, and the comments that mention -13 should use it.

One alternative is to stop BandFontChanged from touching the flag while ParentFontChanged runs. That needs another piece of state in the class, and it would not help the second fault at all. Another is to compute the height on every read and store only on or off. That would discard the documented meaning of the other stored values, and I would have to check every place that writes them. Marking is smaller and uses the three states as they are.

A band that is off must stay off, so a stored 0 is skipped when the heights are marked. In BandFontChanged the marking happens only if fParentFont was still on, because otherwise the other bands already have scaled heights. The band whose font changed may be marked too, but SetBandOn follows immediately and replaces the value. Its condition still works, because the marker is not 0 and therefore counts as on, just as the old height did.

In ParentFontChanged the first font that really changes marks the bands, the handlers store scaled heights, and the final marking after the flag is back on overrides all of them. If the new font equals the old one, no handler fires, and the marking merely leads to the same computation again. When the view is initialized, UpdateEx runs after the marking, so the layout should pick up the correct heights straight away through the band height accessors.

SetParentFont in the class only assigns the flag and leaves stored heights alone. I do not change that here, although a height that is still pending is computed with whatever the flag says when it is read. A direct font change still does not start a layout from BandFontChanged, so the other bands' new heights reach the screen with the next update, just as the changed band's height does.

A test should use a view with an allocated handle and a scale other than 1, since at scale 1 the first two faults do not show. It should call ParentFontChanged and expect the unscaled height with ParentFont still on, then change one font and expect scaled heights on every band that is on and 0 on a band that is off. A separate case should give a band a font with Height 16 and expect 22 at scale 1 with a margin of 4, next to a 9 point font that also gives 22.

@@ -2,6 +2,7 @@
 // and sort field, the default hint, and the heights of the three text bands.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "browser/mview.h"
 #include "core/dictionary.h"
@@ -66,6 +67,27 @@
 
 // A date below 1.0 counts as unset and gives empty text, which lets the hint drop its line.
 std::string DateText(TDateTime Date, bool WithTime) { return Date < 1.0 ? "" : IELocaleDateToStr(Date, WithTime); }
+
+// Stored in place of a band's height: the band is on, and BandHeight computes the height when it is
+// next read.
+constexpr int32_t BandHeightPending = -13;
+
+// Has the bands that are on compute their heights again at the next read, when the caller is done
+// with its changes to the fonts and to fParentFont. A band that is off (0) stays off.
+void MarkHeightsPending(std::initializer_list<int32_t*> Heights) {
+  for (int32_t* height : Heights)
+    if (*height != 0) *height = BandHeightPending;
+}
+
+// The height of one line of text in pixels at 96 per inch, before any scale.
+int32_t FontLinePixels(const TFont* Font) {
+  // A positive Height is the height of the whole cell, ascent and descent included, and Size() is
+  // negative for it. Only the font's own resolution has to be converted.
+  const int32_t cell = Font->Height();
+  if (cell > 0) return static_cast<int32_t>(IERound(cell * 96.0 / Font->PixelsPerInch()));
+  // Otherwise Size() gives the character height, and the factor adds the rest of the line.
+  return static_cast<int32_t>(IERound(Font->Size() / 72.0 * 96.0 * 1.333));
+}
 
 }  // namespace
 
@@ -273,30 +295,34 @@
 // ---- Text bands ----
 
 int32_t TIECustomMView::ComputeBandHeight(TFont* Font) const {
+  // The result depends on fParentFont, so a height stored before the flag changes is wrong after it:
+  // code that changes the flag has to call MarkHeightsPending as well.
   const double s = fParentFont ? 1.0 : ScaleFactor();
-  const int32_t points = Font->Size();
   // The scale applies to the rounded font height only, not to the 2 or the margin. With 9 points
   // and a margin of 4, the height is 16 + 2 + 4 = 22 at scale 1, and 24 + 2 + 4 = 30 at scale 1.5.
-  return static_cast<int32_t>(IERound(s * IERound(points / 72.0 * 96.0 * 1.333) + 2 + fLay.TextMargin));
+  return static_cast<int32_t>(IERound(s * FontLinePixels(Font) + 2 + fLay.TextMargin));
 }
 
 int32_t TIECustomMView::BandHeight(int32_t& Stored, TFont* Font) {
-  if (Stored == -13) Stored = ComputeBandHeight(Font);  // first use
+  if (Stored == BandHeightPending) Stored = ComputeBandHeight(Font);  // first use since it was marked
   return std::max(Stored, 0);
 }
 
-// Stored has three states: 0 is off, -13 is on with the height still to be computed by BandHeight,
-// and other values are the height itself.
+// Stored has three states: 0 is off, BandHeightPending is on with the height still to be computed by
+// BandHeight, and other values are the height itself.
 void TIECustomMView::SetBandOn(int32_t& Stored, TFont* Font, bool On) {
   if (!On) Stored = 0;
-  else Stored = HandleAllocated() ? ComputeBandHeight(Font) : -13;
+  else Stored = HandleAllocated() ? ComputeBandHeight(Font) : BandHeightPending;
 }
 
 void TIECustomMView::BandFontChanged(int32_t& Stored, TFont* Font, TIEVevozAdMViewDefaultText Kind) {
+  // Leaving the parent's font makes the unscaled heights of all bands wrong. The other two bands keep
+  // their fonts, so no change handler of theirs would correct them.
+  if (fParentFont) MarkHeightsPending({&fTopTextHeight, &fInfoTextHeight, &fBottomTextHeight});
   // Must come before SetBandOn, because ComputeBandHeight reads this flag to decide whether to
   // scale.
   fParentFont = false;
-  SetBandOn(Stored, Font, Kind != iedtNone || Stored != 0);  // -13: on, height pending
+  SetBandOn(Stored, Font, Kind != iedtNone || Stored != 0);  // a pending height counts as on
 }
 
 void TIECustomMView::ParentFontChanged(const TFont* Font) {
@@ -304,7 +330,10 @@
   // The system's icon font steps in when the caller has no parent font to pass.
   TFont icon(Screen()->IconFont());
   for (TFont* band : {fTopTextFont.get(), fInfoTextFont.get(), fBottomTextFont.get()}) band->Assign(Font ? Font : &icon);
-  fParentFont = true;  // the fonts' change handlers switched it off
+  // The fonts' change handlers switched the flag off and may have stored scaled heights. With the
+  // flag on again, the heights have to be computed without the scale.
+  fParentFont = true;
+  MarkHeightsPending({&fTopTextHeight, &fInfoTextHeight, &fBottomTextHeight});
   if (fInitialized) UpdateEx(true, false);
 }
 
